Clean up whole chains of inaccessible disks in a single run. Today a parent disk listed before its inaccessible children is tried once, while they are still registered. If VirtualBox refuses it for that reason, it stays registered even though the children are deleted moments later, and a new import at the same place can still be blocked. Such a parent should go in the same run once its last child is gone. First attempts keep listing order. Refusals should be logged after the attempts, one report per disk still refused, and none for a disk that was deleted in the end.

The cleanup loop in VBoxDeleteInaccessibleDisks walks the listing once. For each disk whose State is "inaccessible" it calls deleteVMDisk, discards the returned Status and moves on. This is right for unrelated disks, because one stuck disk does not keep the others registered. It takes no account, however, of the fact that disks in one listing can depend on each other.

Differencing disks form chains, and VMDisk already carries the link in ParentUUID. VirtualBox does not close a medium that still has child media, so the answer to closemedium for a parent depends on whether its children are gone. A listing probably prints a parent before its children, which is the unfavourable order for a single walk. The parent is refused, the child is then deleted, and nothing returns to the parent although the obstacle has disappeared.

Take two inaccessible disks, a-1 with the parent "base" and b-2 with the parent a-1, listed in that order. With the present loop, closemedium for a-1 fails with, say, "exit status 1". The log gets "failed to delete disk: exit status 1" and, if a-1 has a Location, a warning that its file is kept. Then b-2 is deleted and the function returns success. The entry for a-1 remains until some later run, and that leftover entry is what this cleanup exists to prevent before a new import.

Sorting children ahead of parents would also solve this, but the header promises deletion in listing order. I prefer to keep that promise for the first attempt at each disk and to add a second attempt only where the situation has changed. Repeating the whole walk until nothing more succeeds is another option, but it would send closemedium again for disks that are refused for unrelated reasons and would repeat their log entries.

So the retry hangs on a successful deletion. When a disk goes, I look at its ParentUUID. If that parent is among the disks refused so far, and no undeleted disk in the listing still names it as parent, I try it again. If the retry succeeds, I continue with the parent's own ParentUUID, so a chain of any depth unwinds from the leaf upwards. In the example, deleting b-2 triggers a second closemedium for a-1. If that succeeds, the next parent is "base", which matches no refused disk, and the walk stops after three closemedium commands.

The check for remaining children covers every disk in the listing, not just the inaccessible ones. Suppose a-1 also has a child c-3 whose State is "created". That disk is never a target of this cleanup, so a-1 still has a child after b-2 is deleted, and another attempt would probably only repeat the refusal. In that case a-1 is not retried and its first refusal is reported. The same check means that a parent with two inaccessible children is retried once, after the second is gone, and not after each of them. If one of those children is itself refused, the parent is left alone.

Unusual listing orders need no special handling. If b-2 comes first, then its parent a-1, and then a disk d-4 whose parent is b-2, the first two are refused. Deleting d-4 then frees b-2, and deleting b-2 frees a-1. The loop also terminates on odd data, because each turn either returns or removes one entry from the refused disks. A disk that names itself as its parent cannot keep it running.

Logging has to move as well. deleteVMDisk writes its error as soon as the command fails, so a parent deleted on the second attempt would leave behind an error and a warning about a kept file, both of them wrong by the end of the run. I therefore separate the attempt from the report. tryDeleteDisk runs closemedium and removes a leftover file after success, while logRefusal writes the two messages. VBoxDeleteInaccessibleDisks collects refusals together with VirtualBox's latest answer and reports them once all attempts are over.

For disks outside such a chain, the messages and their relative order stay as they are, because refusals are stored and reported in listing order. What changes is the moment: they appear after the last attempt instead of between attempts. The cost is that a run killed halfway leaves its earlier refusals unlogged. I accept that, since the alternative is to log failures that the same run goes on to resolve.

deleteVMDisk keeps its contract, since it is public and the unit tests call it directly, one of them with a null logger. It becomes one attempt followed by a report if that attempt is refused, and it returns the status of the command. The null check moves into logRefusal, so both paths share it. A refused disk still keeps its file, because tryDeleteDisk touches Location only when the command succeeds, and the comments explaining both decisions move along with the code.

On lifetimes, the refused entries hold pointers to the parsed disks, and the set of deleted UUIDs holds string_view values into the same objects. The parsed vector is not modified after parsing and outlives both containers, so neither can dangle. Erasing a refused entry does not affect the parent name taken from it, because that string belongs to the listed disk and not to the entry.

A test should pin the a-1 and b-2 case with a fake that refuses a-1 until b-2 has been deleted, expecting the command order a-1, b-2, a-1 and an empty log. A three-level chain should show that the walk goes further than one parent. Another case should give a-1 an extra child in state "created" and expect no second attempt, with the refusal reported once. It is also worth checking a retry that is refused for a different reason, where the warning should carry the newer reason.

@@ -1,7 +1,9 @@
 #include "vbox/disk_cleanup.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "support/text.hpp"
@@ -13,6 +15,12 @@
 
 // A line with its line feed must fit in this many bytes.
 constexpr std::size_t kMaxLineBytes = 65536;
+
+// A listed disk that VirtualBox would not delete, with its latest answer.
+struct RefusedDisk {
+  const VMDisk* disk;
+  VBoxResult answer;
+};
 
 void setField(VMDisk& disk, std::string_view key, std::string_view value) {
   std::string* field = nullptr;
@@ -51,6 +59,51 @@
     return std::string(message);
   }
   return "no reason given";
+}
+
+// One attempt at deleting a disk; a refusal is left to the caller to report.
+VBoxResult tryDeleteDisk(const VBoxManage& tool, const VMDisk& disk) {
+  VBoxResult result =
+      tool.run({"closemedium", "disk", disk.UUID, "--delete"}, Output::out().withStderrCaptured());
+  if (result.ok() && !disk.Location.empty()) {
+    // VirtualBox has deleted the file itself; this only catches a file it left. The path
+    // is as `list hdds` printed it, so on Windows a character outside the ANSI code page
+    // reads "?", which names no file: nothing else can be hit.
+    std::error_code ignored;
+    std::filesystem::remove(fsPath(disk.Location), ignored);
+  }
+  return result;
+}
+
+void logRefusal(Logger* log, const VMDisk& disk, const VBoxResult& result) {
+  if (log == nullptr) return;
+  // Still registered, perhaps to another machine whose disk is only out of reach for now
+  // (a drive not mounted, a share offline): its file may be that machine's data.
+  log->errorf("failed to delete disk: {}", result.error().message());
+  if (!disk.Location.empty()) {
+    log->warnf("kept disk file {}: closing medium {} was refused: {}", disk.Location, disk.UUID,
+               refusalReason(result.err));
+  }
+}
+
+// VirtualBox refuses a disk that still has children. Now that `child` is deleted, tries its
+// refused parent again if that was the last one, and so on up the chain.
+void retryParents(const VBoxManage& tool, const std::vector<VMDisk>& disks, const VMDisk& child,
+                  std::set<std::string_view>& deleted, std::vector<RefusedDisk>& refused) {
+  std::string_view parent = child.ParentUUID;
+  auto isChildLeft = [&](const VMDisk& disk) {
+    return disk.ParentUUID == parent && !deleted.contains(disk.UUID);
+  };
+  auto isParent = [&](const RefusedDisk& entry) { return entry.disk->UUID == parent; };
+  while (std::none_of(disks.begin(), disks.end(), isChildLeft)) {
+    auto it = std::find_if(refused.begin(), refused.end(), isParent);
+    if (it == refused.end()) return;
+    it->answer = tryDeleteDisk(tool, *it->disk);
+    if (!it->answer.ok()) return;
+    deleted.insert(it->disk->UUID);
+    parent = it->disk->ParentUUID;
+    refused.erase(it);
+  }
 }
 
 }  // namespace
@@ -92,28 +145,9 @@
 }
 
 Status deleteVMDisk(const VBoxManage& tool, const VMDisk& disk, Logger* log) {
-  VBoxResult result =
-      tool.run({"closemedium", "disk", disk.UUID, "--delete"}, Output::out().withStderrCaptured());
-  if (!result.ok()) {
-    // Still registered, perhaps to another machine whose disk is only out of reach for now
-    // (a drive not mounted, a share offline): its file may be that machine's data.
-    if (log != nullptr) {
-      log->errorf("failed to delete disk: {}", result.error().message());
-      if (!disk.Location.empty()) {
-        log->warnf("kept disk file {}: closing medium {} was refused: {}", disk.Location, disk.UUID,
-                   refusalReason(result.err));
-      }
-    }
-    return result.status;
-  }
-  if (!disk.Location.empty()) {
-    // VirtualBox has deleted the file itself; this only catches a file it left. The path
-    // is as `list hdds` printed it, so on Windows a character outside the ANSI code page
-    // reads "?", which names no file: nothing else can be hit.
-    std::error_code ignored;
-    std::filesystem::remove(fsPath(disk.Location), ignored);
-  }
-  return {};
+  VBoxResult result = tryDeleteDisk(tool, disk);
+  if (!result.ok()) logRefusal(log, disk, result);
+  return result.status;
 }
 
 Status VBoxDeleteInaccessibleDisks(const VBoxManage& tool, Logger* log) {
@@ -121,11 +155,21 @@
   if (!listed.ok()) return wrap("failed to list disks", listed.error());
   auto disks = parseVMHDDOutput(listed.text);
   if (!disks) return wrap("failed to parse VM HDD output", disks.error());
+  std::set<std::string_view> deleted;
+  std::vector<RefusedDisk> refused;
   for (const VMDisk& disk : *disks) {
     if (disk.State != "inaccessible") continue;
-    // Already logged; one stuck disk must not keep the others registered.
-    (void)deleteVMDisk(tool, disk, log);
+    VBoxResult answer = tryDeleteDisk(tool, disk);
+    if (!answer.ok()) {
+      // One stuck disk must not keep the others registered.
+      refused.push_back({&disk, std::move(answer)});
+      continue;
+    }
+    deleted.insert(disk.UUID);
+    retryParents(tool, *disks, disk, deleted, refused);
   }
+  // Only now is it known which refusals lasted.
+  for (const RefusedDisk& entry : refused) logRefusal(log, *entry.disk, entry.answer);
   return {};
 }
 
